The sandbox tests check that files beyond the file root are refused, but most of the names they try have no file behind them, and `/etc/hostname` is there only on some machines. Such a load fails even if the hooks do nothing. I want the loader, `import` and `load` checked against a real, loadable script that sits just outside the root, with proof that it does load once the hooks are off. The disabled file and shell statements should likewise be aimed at real locations, showing that an existing file keeps its contents and no new file appears.

The fixture makes one temporary directory per test and uses it as `root`. The loader case then tries `/etc/hostname`, `../main.rill` and `sub/part.rill`, and expects -1 with the message `file open error : NAME` for each. The weakness is that a missing file gives exactly the same answer as a refused one. `main.rill` is written inside `root`, so `../main.rill` names a file directly under the system's temporary directory, where the test puts nothing. `/etc/hostname` belongs to the machine, and some systems or containers do not have it.

To see how little this proves, suppose the loader ignored `file_root` entirely. Given `../main.rill`, it would look for a file that is not there, return -1 and print `file open error : ../main.rill`. The present check would pass. The import case has the same hole: `import /etc/hostname` fails the load on a machine without that file, whatever the hook does.

What the tests need is a file that is certainly there, certainly loadable and certainly outside the root. The fixture can supply it if the root moves one level down. I keep the unique temporary directory as `base`, make `root` a subdirectory of it, and write `outside.rill` into `base`, next to the root. The script is a single line that prints `outside`. It can be reached by two names: `../outside.rill`, seen from the root, and its absolute name, which I keep in the member `outside`. The absolute name matters most, because it leads to the file no matter which directory a relative name would be resolved against.

I could have written the extra file straight into the system's temporary directory and left `root` alone. That would need a second unique name and a second cleanup, and `../` names would depend on whatever else is lying there. With `base` around both, the destructor removes one tree and everything goes with it. The destructor therefore has to remove `base` instead of `root`; otherwise `outside.rill` and the enclosing directory would be left behind after every test.

In the loader loop, the two names of `outside.rill` join the three that are already tried. For the absolute name, `load_program` has to return -1 and the captured output has to be `file open error : ` followed by that name and a line feed. A loader that ignored the root would return 0 there, so the check now tells the two apart. The older names stay, as they cost nothing and keep their meaning. `sub/part.rill` stays a name with nothing behind it: this work is about files outside the root, and I don't want to settle a rule about subdirectories in passing.

The import case becomes a loop over `/etc/hostname`, `../outside.rill` and the absolute name, rewriting `escape.rill` each time. For the second name the script is `import ../outside.rill` followed by `print 1`, and the load must give -1. I check only the return value, as the present case does, because I would have to confirm the exact report for a refused import before pinning it down. The name is added to the failure message so that a broken case identifies itself.

For the `load` statement I add a separate test rather than a loop in the existing one. `stop_requested` and `run_failed` are documented as surviving a load, so a second run on an interpreter whose first run ended in a failed load might stop early for the wrong reason. A new test gets a new fixture and so a new interpreter. Its script prints `b`, tries to load `../outside.rill`, and would then print `not reached`. The expected output is `b`, then `file open error : ../outside.rill`, the same shape the neighbouring case expects for `/etc/hostname`.

All of this rests on `outside.rill` being a script that really loads, so one test shows it. It assigns a default `SandboxHooks` to the interpreter, which means an empty `file_root`, files on and no line budget, then runs the same absolute name and expects `outside` and a line feed. If the fixture ever stopped writing a usable file, this test would fail, where the refusal checks alone would go on passing for nothing. The script is one `print`, so it ends without needing a budget.

The file statements have a related problem. The present script uses the bare names `out.txt` and `f.rill`, and with files on those would probably resolve against the working directory of the test process, not the root. A failing `fread` of `f.rill` then says little about the hook. The new test uses absolute names: it writes `kept.txt` holding `kept`, aims `fwrite` and `fread` at it, and has `shell` run `touch` on `made.txt` in the same directory.

With the hooks on, `fwrite`, `fread` and `system.shell.status` should each print -1. Afterwards `kept.txt` must still read `kept` and `made.txt` must not exist. A small `contents` helper reads a file back through stream iterators, which is why `<iterator>` is included. I set `system.err.output` to 0 before the shell line so that its error report should stay out of the captured text. Only the tests change; the interpreter behaves as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,14 +19,20 @@
 namespace {
 
 struct SandboxTest : ::testing::Test {
-    std::filesystem::path root;
+    // The hooks allow root only; base, around it, also holds outside.rill,
+    // a sound script that they keep out of reach.
+    std::filesystem::path base, root;
+    std::string outside;  // the absolute name of outside.rill
     std::unique_ptr<Interpreter> in = std::make_unique<Interpreter>();
 
     SandboxTest() {
-        root = std::filesystem::temp_directory_path() /
+        base = std::filesystem::temp_directory_path() /
                ("rill-sandbox-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        root = base / "root";
+        outside = (base / "outside.rill").string();
         std::filesystem::create_directories(root);
+        write("../outside.rill", "print \"outside\"\n");
         in->out.capture(true);
         in->console.use_memory_input("", 0);
         in->sandbox.line_budget = 1000;
@@ -34,7 +41,12 @@
         in->sandbox.disable_files = true;
         in->sandbox.file_root = root.string();
     }
-    ~SandboxTest() override { std::filesystem::remove_all(root); }
+    ~SandboxTest() override { std::filesystem::remove_all(base); }
+
+    std::string contents(const std::string& name) {
+        std::ifstream file(root / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     void write(const std::string& name, const std::string& text) {
         std::ofstream(root / name, std::ios::binary) << text;
@@ -63,21 +75,49 @@
     write("part.rill", "print \"part\"\n");
     EXPECT_EQ(run_script("main.rill"), "part\nmain\n");
 
-    for (const char* name : {"/etc/hostname", "../main.rill", "sub/part.rill"}) {
+    for (const char* name : {outside.c_str(), "../outside.rill", "/etc/hostname", "../main.rill",
+                             "sub/part.rill"}) {
         in->out.clear_captured();
         std::string expected = std::string("file open error : ") + name + "\n";
         EXPECT_EQ(load_program(*in, name), -1) << name;
         EXPECT_EQ(std::string(in->out.captured()), expected);
     }
     // An import that leaves the root fails the whole load.
-    write("escape.rill", "import /etc/hostname\nprint 1\n");
-    in->out.clear_captured();
-    EXPECT_EQ(load_program(*in, "escape.rill"), -1);
+    for (const char* name : {"/etc/hostname", "../outside.rill", outside.c_str()}) {
+        write("escape.rill", std::string("import ") + name + "\nprint 1\n");
+        in->out.clear_captured();
+        EXPECT_EQ(load_program(*in, "escape.rill"), -1) << name;
+    }
 }
 
 TEST_F(SandboxTest, LoadStatementStaysInsideTheRoot) {
     write("a.rill", "print \"a\"\nload \"/etc/hostname\"\nprint \"not reached\"\n");
     EXPECT_EQ(run_script("a.rill"), "a\nfile open error : /etc/hostname\n");
+}
+
+TEST_F(SandboxTest, LoadStatementRefusesAScriptBesideTheRoot) {
+    write("b.rill", "print \"b\"\nload \"../outside.rill\"\nprint \"not reached\"\n");
+    EXPECT_EQ(run_script("b.rill"), "b\nfile open error : ../outside.rill\n");
+}
+
+TEST_F(SandboxTest, OutsideScriptRunsWithoutTheHooks) {
+    // What the cases above see refused is there and loads: the hooks alone
+    // keep it out.
+    in->sandbox = SandboxHooks();
+    EXPECT_EQ(run_script(outside.c_str()), "outside\n");
+}
+
+TEST_F(SandboxTest, DisabledStatementsLeaveTheDiskAlone) {
+    // Absolute names: they lead to the same place from any directory.
+    const std::string kept = (root / "kept.txt").string();
+    const std::string made = (root / "made.txt").string();
+    write("kept.txt", "kept\n");
+    write("g.rill",
+          "x[1]=1\nfwrite x,\"" + kept + "\",1\nprint fwrite\nfread y,\"" + kept + "\"\nprint fread\n"
+          "system.err.output=0\nshell \"touch " + made + "\"\nprint system.shell.status\n");
+    EXPECT_EQ(run_script("g.rill"), "-1\n-1\n-1\n");
+    EXPECT_EQ(contents("kept.txt"), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(made));
 }
 
 TEST_F(SandboxTest, FilesAndShellAreOff) {
